When its store is destroyed, RecordListModel starts reporting zero rows, but attached views and bindings to count are never told. They keep showing rows that no longer exist. The model should announce that it has become empty, so that they update.

RecordListModel reads its rows straight from the store, and m_store is a QPointer. Once the store is gone, rowCount() returns 0 because of the !m_store test. The constructor only forwards the store's own per-kind signals, and I find none for the store's destruction, so the row count drops without any model signal. That breaks the QAbstractItemModel contract: a view still holds indexes and delegates for the old rows, and a QML binding on count keeps its last value.

QObject already announces the event through destroyed(), so the constructor can listen to that as it does to the other store signals. Qt documents that this signal is emitted after QPointer instances have been notified, so m_store is already null when the slot runs. I prefer a reset to beginRemoveRows, because removal signals promise that the rows are still readable beforehand, and here the records are already gone. beginResetModel() and endResetModel() can run back to back, followed by countChanged(), which is what the kindReset slot emits after its reset.

Take a model over a kind with 3 records. Today, destroying the store makes rowCount() go from 3 to 0 with no modelReset and no countChanged, so a view goes on believing in 3 rows. With the new connection, the same destruction gives one modelReset and one countChanged, and a view that asks again gets 0. For a kind with 0 records both signals are emitted as well. That is harmless, and the kindReset slot does not compare counts either.

The new slot takes no kind, since the whole store goes away, so the opening comment that every slot checks the kind argument has to be narrowed. If the model is destroyed first, Qt drops the connection, because the model is its context object. A test should destroy the store while the model lives, then check for one modelReset, one countChanged and a rowCount() of 0.

@@ -1,8 +1,9 @@
 /*
  * Exposes one kind of a CombinedStore as a Qt list model. It turns the store's per-kind row
- * signals into Qt's begin/end model calls and countChanged. Every slot checks the kind argument,
- * since one store signals for all of its kinds. Rows and data are read straight from the store's
- * list, so the model keeps no copy of the records.
+ * signals into Qt's begin/end model calls and countChanged. Every slot for those signals checks
+ * the kind argument, since one store signals for all of its kinds. Rows and data are read straight
+ * from the store's list, so the model keeps no copy of the records and resets to empty when the
+ * store is destroyed.
  */
 #include "RecordListModel.h"
 
@@ -73,11 +74,19 @@
         endResetModel();
         Q_EMIT countChanged();
     });
+    // The rows go away with the store, whatever the kind. QObject clears every QPointer before it
+    // emits destroyed, so m_store is already null here and views that read again find no rows.
+    connect(store, &QObject::destroyed, this, [this] {
+        beginResetModel();
+        endResetModel();
+        Q_EMIT countChanged();
+    });
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
 {
-    // m_store is a QPointer, so once the store is destroyed the model reports no rows.
+    // m_store is a QPointer, so once the store is destroyed the model reports no rows; the slot on
+    // destroyed tells the views.
     if (parent.isValid() || !m_store)
         return 0;
     return int(m_store->items(m_kind).size());
